When a song changes its tempo, the render breaks its pieces at each change. The sinks then get output cut at those frames, although a lossy encoder's result depends on how the sound is cut. A dense tempo curve also brings tiny reads, a progress call for every stretch and constant reading of the slow processor clock. Tempo changes should still reach the engine at their exact frames, but the pieces and output slices that sinks receive, the progress calls and the stop question in the tail should come at the same frames as in a render with constant tempo.

At the top of each round in Run, ChangeTempo does two jobs. It hands the engine the tempo changes that are due at fed, and it chooses the length of the piece. If another change lies ahead, piece is limited to tempos[nextTempo].frame - fed. Everything that follows in the round works on that shortened piece: the read, the two readings of ProcessorSeconds, the input given to the sinks, the output slices and the progress call.

The comment in Run says that what a lossy encoder makes of a sound depends on how it is cut, and the loop below it exists to keep the cuts regular. A tempo change defeats this, because the slices are counted from the start of a piece and the last one stops at the end of that piece. Two renders of the same length with different tempo maps therefore give the encoder differently cut sound, even if the processor ignores tempo altogether.

Take changes at frames 100 and 300, and assume a latency of 256 frames. At present the first pieces are 100, 200 and 4096 frames long, so GiveOutput sees reached values of 100, 300 and 1324. The first gives nothing, the second gives 44 frames and the third gives 1024. With whole pieces, reached is 1024, 2048, 3072 and 4096, so the sinks get 768 frames first and then 1024 each time. A render without tempo changes already gives exactly that.

The cost grows with the density of the map. With a change every 64 frames, 4096 frames of input take 64 rounds at present, with 128 readings of a clock that the comment on kPiece calls slow, and 64 progress calls. Once the tempo no longer decides the piece, the same stretch is one round with two clock readings and one progress call. The engine still gets 64 calls of Process, which it needs in order to hear each change on time.

Only the engine needs to be cut at a tempo change, so the cut belongs in ProcessPiece. Its loop calls ChangeTempo, takes at most kSlice frames, and shortens that stretch if the next change falls inside it. The engine promises that results do not depend on how calls of Process divide the stream, and that SetTempo applies from the next frame on. The sound should therefore be the same as before for the same tempo changes.

I considered keeping short pieces and collecting the output in a buffer until a slice is full. That would repair the encoder's cuts but leave the short reads, the clock readings and the progress calls, and it would add another copy of the sound. I also considered rounding changes to slice boundaries, but then a change would land up to 1023 frames away from its place, which is worse than the problem itself.

ChangeTempo compares against fed, so fed has to move while a piece is being processed. I let ProcessSlice advance it right after engine.Process. This fits what the member is meant to be, the number of frames that the engine has taken, and it lets the write feeder take fed to fed + frames directly. The parameter from then only says where in the piece's buffers the stretch lies.

The consequence is that fed stands at the end of the piece, not at its start, by the time the sinks are served. GiveInput must therefore report fed - piece as the first frame, Run must count its reached values from fed - piece, and GiveOutput must measure its offset from there too. In the example with a latency of 256, the first slice still starts at offset 256 in the output buffer: 0 + 256 - (4096 - 4096). The subtraction cannot wrap, because fed has just grown by exactly piece.

The length of a piece is now chosen in ReadPiece, by the same rule as before: kPiece while the input runs, kSlice in the tail or when the sinks want to stop at slices. Every piece is then a whole number of slices. When the input ends early, got is below piece, so got / kSlice + 1 slices can never exceed piece, and the std::min there is no longer needed. I add a static_assert that kPiece is a multiple of kSlice, since both this and the output loop rely on it.

The end of the input deserves a check with values. With 5000 input frames and a change at 4500, the present code reads 4096, then 404, then finds 500 of 4096 and shortens that piece to 1024. The new code reads 4096, finds 904 on the second read and shortens to 1024, which the engine gets as 404 frames and then 620 around the change. In both cases EndInput receives a total of 5000. An input of exactly 4096 frames still ends on the next read with got at 0 and a piece of 1024.

A few side effects follow. In the tail, mayStop is asked at every slice and no longer at tempo changes as well, so a render that it ends may finish a little later or earlier than it does now if the tempo changes there. Sinks that look at the engine after a slice see it at the slice's end, possibly with a newer tempo than at the slice's start. The time spent in SetTempo now counts towards cpuSeconds, which is reasonable since it is the engine's work. Several changes on one frame are still applied in order, because the loop in ChangeTempo stays as it is.

A test should render the same input twice, once with a constant tempo and once with changes at uneven frames such as 100, 300 and 4500, and record the frame and length of every OnInput and OnOutput call along with the progress values. All of these should match between the two runs. A second check should confirm through the engine's block reports that blocks after a change carry the new tempo. An input that ends just behind a change would cover the shortened last piece.

@@ -9,10 +9,22 @@
 
 namespace {
 
-/// Frames at a time, where no tempo cuts them; the clock of the processor's time is slow to read.
+/// Frames at a time at most, whatever the tempo does; the clock of the processor's time is slow to
+/// read.
 constexpr uint32_t kPiece = 4096;
-/// Frames whose writes the engine gets at once: its queue is as long as it is.
+/// Frames at most whose writes the engine gets at once: its queue is as long as it is. Every piece
+/// is a whole number of slices, and the sinks get the output slice by slice.
 constexpr uint32_t kSlice = 1024;
+static_assert(kPiece % kSlice == 0);
+
+/// How many frames from a frame on, up to limit, run ahead of the change tempos[next]. That change
+/// lies behind the frame, or there is none.
+uint32_t FramesAtOneTempo(const std::vector<TempoMap::Span>& tempos, size_t next, uint64_t frame,
+                          uint32_t limit) {
+    if (next >= tempos.size())
+        return limit;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, tempos[next].frame - frame));
+}
 
 }  // namespace
 
@@ -26,14 +38,14 @@
 
 void Renderer::Run(const std::function<void(uint64_t)>& progress) {
     while (!IsOver()) {
-        ChangeTempo();
         ReadPiece();
         ProcessPiece();
         GiveInput();
-        // Slice by slice: what a lossy encoder makes of a sound hangs on how it is cut.
-        for (uint32_t from = 0; from < piece; from += kSlice)
-            GiveOutput(fed + std::min(from + kSlice, piece));
-        fed += piece;
+        // Slice by slice, wherever the tempo changes: what a lossy encoder makes of a sound hangs
+        // on how it is cut.
+        const uint64_t start = fed - piece;
+        for (uint32_t reached = kSlice; reached <= piece; reached += kSlice)
+            GiveOutput(start + reached);
         progress(given);
     }
     for (RenderSink* sink : sinks)
@@ -42,14 +54,18 @@
 
 bool Renderer::IsOver() const { return given >= end || (end != kUnknown && mayStop && mayStop()); }
 
+/// Chooses the length of the next piece, a whole number of slices, and fills it.
 void Renderer::ReadPiece() {
+    // In the tail the question whether it may end comes more often.
+    piece = end == kUnknown && !stopsAtSlices ? kPiece : kSlice;
     size_t got = 0;
     if (end == kUnknown) {
         got = main.Read(input.Pointers(), piece);
         inputFrames += got;
         if (got < piece) {
             EndInput();
-            piece = std::min(piece, (static_cast<uint32_t>(got) / kSlice + 1) * kSlice);
+            // Never longer than it was: got lies in one of its slices.
+            piece = (static_cast<uint32_t>(got) / kSlice + 1) * kSlice;
         }
     }
     input.ClearFrom(got);
@@ -63,23 +79,26 @@
         sink->OnInputEnd(inputFrames);
 }
 
-/// The tempo of the present frame; the piece ends where it changes next.
+/// Gives the engine the tempo of the frame that it takes next.
 void Renderer::ChangeTempo() {
     for (; nextTempo < tempos.size() && tempos[nextTempo].frame <= fed; ++nextTempo)
         engine.SetTempo(tempos[nextTempo].tempo);
-    // In the tail the question whether it may end comes more often.
-    piece = end == kUnknown && !stopsAtSlices ? kPiece : kSlice;
-    if (nextTempo < tempos.size())
-        piece = static_cast<uint32_t>(std::min<uint64_t>(piece, tempos[nextTempo].frame - fed));
 }
 
 void Renderer::ProcessPiece() {
     const double before = ProcessorSeconds();
-    for (uint32_t from = 0; from < piece; from += kSlice)
-        ProcessSlice(from, std::min(kSlice, piece - from));
+    // Only the engine is cut where the tempo changes; the piece stays whole for all others.
+    uint32_t frames = 0;
+    for (uint32_t from = 0; from < piece; from += frames) {
+        ChangeTempo();
+        const uint32_t limit = std::min(kSlice, piece - from);
+        frames = FramesAtOneTempo(tempos, nextTempo, fed, limit);
+        ProcessSlice(from, frames);
+    }
     cpuSeconds += ProcessorSeconds() - before;
 }
 
+/// Runs a slice, or less of it, through the engine at one tempo; from counts within the piece.
 void Renderer::ProcessSlice(uint32_t from, uint32_t frames) {
     const auto inputs = input.PointersAt(from);
     const auto sides = sideChain.PointersAt(from);
@@ -89,24 +108,27 @@
     buffers.outputs = outputs.data();
     buffers.sideChain = side != nullptr ? sides.data() : nullptr;
     buffers.frames = frames;
-    writes.Feed(engine, fed + from, fed + from + frames);
+    writes.Feed(engine, fed, fed + frames);
     engine.Process(buffers);
+    fed += frames;
 }
 
+/// The whole piece, which the engine has taken already: it ends at fed.
 void Renderer::GiveInput() {
-    const SoundPiece sound{fed, piece, input.Pointers(), input.Channels()};
+    const SoundPiece sound{fed - piece, piece, input.Pointers(), input.Channels()};
     for (RenderSink* sink : sinks)
         sink->OnInput(sound);
 }
 
-/// What there is of it when reached frames have been fed; the piece begins at fed.
+/// What there is of it when reached frames have been fed; the piece ends at fed.
 void Renderer::GiveOutput(uint64_t reached) {
     const uint64_t latency = engine.LatencyFrames();
     const uint64_t ready = std::min(reached > latency ? reached - latency : 0, end);
     if (ready <= given)
         return;
-    // The piece holds the output frames from fed - latency on.
-    const auto from = static_cast<size_t>(given + latency - fed);
+    // The piece holds the output frames from start - latency on.
+    const uint64_t start = fed - piece;
+    const auto from = static_cast<size_t>(given + latency - start);
     std::array<const float*, 2> channels{};
     for (uint32_t c = 0; c < output.Channels(); ++c)
         channels[c] = output[c].data() + from;
